The engineering model tests repeat their set-up and their expected-value arithmetic by hand. The direct driver calls spell out ten arguments each time. The yield run of 50 shear steps and the load-then-unload path each appear in two tests. The strength line and the last unloading line are written out as bare numbers, and one test gives the strength only as 44. A change to the test set therefore means hunting down matching literals. Please state this shared arithmetic and these paths once. Keep the existing checks, expected values and tolerances as they are.

The tests contain two kinds of repetition. One is procedural: the same sequence of set-up and strain steps typed out in more than one test. The other is numerical: expected values rebuilt from the same literals, such as 20, 3000 and 0.021, wherever the unloading path matters. Neither is wrong today, but a reader has to recognise that two expressions describe the same line, and a maintainer who changes the set has to find every copy.

The worst spot is the test that scales the moduli by PCFAC. It keeps its own `sig` and `d` arrays next to a `PointDriver` that it uses only for `props` and `st`, and it spells out the full `MTPK2` argument list in all four places where it calls the driver. What differs between those calls is the strain increment, IUPD and PCRAT. The seven arguments that stay fixed hide the three that carry the meaning of the test.

A small local lambda, `drive`, suits that test. It takes the increment, with IUPD defaulting to 1 and PCRAT to 1.0, and returns the negated first stress word, which is the quantity every later check compares. I keep it local because no other test here needs to bypass the entry with a chosen PCFAC. A file-level helper would suggest a wider use than it has.

The lambda can work on the point's own storage instead of separate arrays. `PointDriver` starts with 40 stress words at zero and a 36-word matrix, so the sizes match the 40 passed as NSTRES and the 6 by 6 matrix. The stress vector begins with the same zeros as the local array. The modulus check then reads `pt.S(8)`, which is the word that `sig[7]` names today, and the direct call still goes to `MTPK2`, not through the normal entry.

The numbers in that test come out the same. After the increment of 0.02 the check still expects 2 x 30 = 60. One unloading step of 0.001 expects 60 - 10000 x 0.001 = 50. After four more such steps it expects 20 - 6000 x 0.001 = 14. The initial call passes `Vec6{}`, which holds six zeros just as the `zero` array does, with IUPD 0 and PCRAT 0.5.

The second repetition is the yield run. Both the strength-line test and the cut-off test set the point up at mean stress 40 and apply 50 shear increments of 1.0e-3. They differ only in the last unloading value given to the set, and hence in the matrix they expect afterwards. With the run in `shear_past_yield`, that contrast stands out: the gap-mode point expects `D(4, 4)` of 30, and the other one expects 3000.

I make the path helpers take a `PointDriver&` instead of returning a prepared point. `PointDriver` stores in `st.WRKEL` a pointer to its own `wrkel` array, and a copied or moved object would keep the pointer to the old one. The set builder already returns a point by value and probably relies on the compiler eliding the copy. I see no reason to add a second layer of that when a reference does the job.

The strength expectation appears as 20 + 0.2 x 120, as 15 + 0.15 x 120, as 10 + 0.1 x 120, and finally as a plain 44. The 120 is I1 at mean stress 40. A function `strength(Y, S)` gives these values a common form, and the last one becomes `strength(20.0f, 0.2f)`. In single precision 0.2f x 120.0f rounds to 24, so the sum is still 44, and the cut-off test visibly expects the same strength as the gap-mode test.

I considered making that helper run the comparison itself, but a failing expectation inside a shared function reports the helper's line, not the test's. Returning a plain value keeps the `EXPECT_NEAR` and its 1e-3 tolerance in each test, where a failure is easiest to read. For the same reason the path helpers only drive the point and assert nothing.

In the softening test the repeated part is setting GAMP, applying one shear step of 0.05 and reading sqrt(J2). A table of cases looks tempting, but only the first case also checks that GAMP has grown. Putting both in a loop would mean either a special case or a new claim about the second one. A lambda, `sheared_from`, shortens both without touching that asymmetry. From 0.005 the expectation is 15 + 18 = 33, and from 0.02 it is 10 + 12 = 22.

The tension tests share a path too: set-up at zero, loading by 0.025, then a first unloading step. `load_and_unload` takes the size of that unloading as a positive number and negates it, so 0.008 and 0.0145 give exactly the increments used now. I pass the decrement and not a target strain, because subtracting 0.025 from a target could round to a slightly different increment. Neither test checks anything between loading and unloading, so no intermediate check is lost.

The line that follows the break at 0.021 gets named constants, `EV_BREAK`, `P_BREAK` and `K_LAST`, and a function `unloading_line`. At 0.017 it gives 20 - 3000 x 0.004 = 8, the value the present comment states. At 0.0155 it gives 3.5. The order of the single-precision operations is the same as in the expressions it replaces, so the expectations do not shift.

The gap test can also name the quantity it tracks. Zero mean stress on the line lies at 0.021 - 20/3000, about 0.014333, so at 0.0105 the gap word should hold about -0.003833. After 0.002 of reloading it is about -0.001833. After 0.003 more, the overshoot of about 0.001167 times 3000 gives 3.5, which agrees with the line at 0.0155. Using one `gap` value for all three makes that chain explicit, and iterating over `pt.d` directly covers the same 36 words without the index cast.

No new test case is needed, since the aim is to express the present ones once. What matters is that every check keeps its tolerance and its place in the sequence, because these points carry state from one step to the next. The two lambdas called inside `EXPECT_NEAR` do advance the point, but the macro evaluates its arguments once, so each step still runs exactly once. The set-up call and the four extra unloading steps run as ordinary statements.

@@ -17,6 +17,25 @@
 // Deviatoric strain at constant volume (axial shortening).
 Vec6 shear(float d) { return {-d, d / 2.0f, d / 2.0f, 0, 0, 0}; }
 float sqrt_j2(const PointDriver& pt) { return pt.q() / std::sqrt(3.0f); }
+// Strength Y + S I1 at mean stress 40 (I1 = 120), where the shear tests run.
+float strength(float Y, float S) { return Y + S * 120.0f; }
+
+// Set-up at mean stress 40 on the loading curve, then shear past yield.
+void shear_past_yield(PointDriver& pt) {
+  pt.setup(iso(40.0f));
+  for (int k = 0; k < 50; ++k) pt.strain_step(shear(1.0e-3f));
+}
+
+// Unloading path from ev 0.025 (p 40): past the break point it follows the
+// last unloading modulus.
+constexpr float EV_BREAK = 0.021f, P_BREAK = 20.0f, K_LAST = 3000.0f;
+float unloading_line(float ev) { return P_BREAK - K_LAST * (EV_BREAK - ev); }
+// Loading from zero stress to the start of that path, then unloading by dev.
+void load_and_unload(PointDriver& pt, float dev) {
+  pt.setup(iso(0.0f));
+  pt.strain_step(vol(0.025f));
+  pt.strain_step(vol(-dev));
+}
 
 TEST(EngineeringModel, HydrostatLoopOnItsTables) {
   PointDriver pt = engineering();
@@ -44,20 +63,21 @@
 
 TEST(EngineeringModel, PcfacScalesModuliNotTheUnloadingPressures) {
   PointDriver pt = engineering();
-  float sig[40] = {}, d[36];
-  const float zero[6] = {};
-  MTPK2(sig, zero, d, 0, pt.props.data(), 6, 2.0f, 0.5f, 40, pt.st);
-  EXPECT_FLOAT_EQ(sig[7], 0.5f * 2.0f * 1000.0f);  // PCRAT x PCFAC x BKL(1)
-  const Vec6 load = vol(0.02f), unload = vol(-0.001f);
-  MTPK2(sig, load.data(), d, 1, pt.props.data(), 6, 2.0f, 1.0f, 40, pt.st);
-  EXPECT_NEAR(-sig[0], 2.0f * 30.0f, 1e-3f);  // the loading curve doubles
+  // One direct call of the model at PCFAC 2; gives the pressure -SIGIP(1).
+  const auto drive = [&pt](const Vec6& de, int iupd = 1, float pcrat = 1.0f) {
+    MTPK2(pt.sig.data(), de.data(), pt.d.data(), iupd, pt.props.data(), 6, 2.0f, pcrat, 40, pt.st);
+    return -pt.S(1);
+  };
+  drive(Vec6{}, 0, 0.5f);
+  EXPECT_FLOAT_EQ(pt.S(8), 0.5f * 2.0f * 1000.0f);  // PCRAT x PCFAC x BKL(1)
+  EXPECT_NEAR(drive(vol(0.02f)), 2.0f * 30.0f, 1e-3f);  // the loading curve doubles
   // Unloading from (0.02, 60): the first break point stays at 20, reached
   // with 2 x 5000.
-  MTPK2(sig, unload.data(), d, 1, pt.props.data(), 6, 2.0f, 1.0f, 40, pt.st);
-  EXPECT_NEAR(-sig[0], 60.0f - 10000.0f * 0.001f, 1e-3f);
-  for (int k = 0; k < 4; ++k) MTPK2(sig, unload.data(), d, 1, pt.props.data(), 6, 2.0f, 1.0f, 40, pt.st);
+  const Vec6 unload = vol(-0.001f);
+  EXPECT_NEAR(drive(unload), 60.0f - 10000.0f * 0.001f, 1e-3f);
+  for (int k = 0; k < 4; ++k) drive(unload);
   // ev 0.015: past 20 at 0.016, on the second line with 2 x 3000.
-  EXPECT_NEAR(-sig[0], 20.0f - 6000.0f * 0.001f, 1e-3f);
+  EXPECT_NEAR(-pt.S(1), 20.0f - 6000.0f * 0.001f, 1e-3f);
 }
 
 TEST(EngineeringModel, InitialStateOnTheLoadingCurve) {
@@ -74,10 +94,9 @@
 
 TEST(EngineeringModel, YieldAtTheStrengthLineWithSoftenedMatrix) {
   PointDriver pt = engineering();
-  pt.setup(iso(40.0f));  // on the loading curve, G = 3000 on the unloading path
-  for (int k = 0; k < 50; ++k) pt.strain_step(shear(1.0e-3f));
+  shear_past_yield(pt);  // G = 3000 on the unloading path
   EXPECT_NEAR(pt.p(), 40.0f, 1e-3f);
-  EXPECT_NEAR(sqrt_j2(pt), 20.0f + 0.2f * 120.0f, 1e-3f);  // Y + S I1
+  EXPECT_NEAR(sqrt_j2(pt), strength(20.0f, 0.2f), 1e-3f);
   EXPECT_GT(pt.S(12), 0.0f);                                // GAMP
   EXPECT_NEAR(pt.D(4, 4), 30.0f, 1e-3f);                    // G/100 in gap mode
   EXPECT_NEAR(pt.S(8), 5000.0f, 1e-2f);                     // K unchanged
@@ -91,36 +110,36 @@
   pt.P(39) = 0.1f;   // SR
   pt.P(40) = 50.0f;  // VMR
   pt.setup(iso(40.0f));
-  pt.S(12) = 0.005f;  // GAMP = EPSOFT / 2
-  pt.strain_step(shear(0.05f));
-  EXPECT_NEAR(sqrt_j2(pt), 15.0f + 0.15f * 120.0f, 1e-3f);
+  // One shear step from the given GAMP; gives sqrt(J2) after it.
+  const auto sheared_from = [&pt](float gamp) {
+    pt.S(12) = gamp;
+    pt.strain_step(shear(0.05f));
+    return sqrt_j2(pt);
+  };
+  EXPECT_NEAR(sheared_from(0.005f), strength(15.0f, 0.15f), 1e-3f);  // GAMP = EPSOFT / 2
   EXPECT_GT(pt.S(12), 0.005f);
   // From GAMP = EPSOFT on, the residual values hold.
-  pt.S(12) = 0.02f;
-  pt.strain_step(shear(0.05f));
-  EXPECT_NEAR(sqrt_j2(pt), 10.0f + 0.1f * 120.0f, 1e-3f);
+  EXPECT_NEAR(sheared_from(0.02f), strength(10.0f, 0.1f), 1e-3f);
 }
 
 TEST(EngineeringModel, TensionGapOpensAndCloses) {
   PointDriver pt = engineering();
-  pt.setup(iso(0.0f));
-  pt.strain_step(vol(0.025f));  // p 40, unloading path 0.021 (20), 0.011 (-10)
-  pt.strain_step(vol(-0.008f));
-  EXPECT_NEAR(pt.p(), 20.0f - 3000.0f * (0.021f - 0.017f), 2e-3f);  // 8
+  load_and_unload(pt, 0.008f);
+  EXPECT_NEAR(pt.p(), unloading_line(0.017f), 2e-3f);  // 8
   pt.strain_step(vol(-0.0065f));  // ev 0.0105: below -10 = ST/3, the gap opens
-  const float zero = 0.021f - 20.0f / 3000.0f;  // zero mean stress on the path
-  EXPECT_NEAR(pt.S(10), 0.0105f - zero, 1e-6f);
+  // The gap counts from zero mean stress on the path.
+  const float gap = 0.0105f - (EV_BREAK - P_BREAK / K_LAST);
+  EXPECT_NEAR(pt.S(10), gap, 1e-6f);
   EXPECT_EQ(pt.p(), 0.0f);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(pt.d[static_cast<std::size_t>(i)], 0.0f);
+  for (float v : pt.d) EXPECT_EQ(v, 0.0f);
   pt.strain_step(vol(0.002f));  // smaller than the gap: still open
   EXPECT_EQ(pt.p(), 0.0f);
-  EXPECT_NEAR(pt.S(10), 0.0105f - zero + 0.002f, 1e-6f);
+  EXPECT_NEAR(pt.S(10), gap + 0.002f, 1e-6f);
   pt.strain_step(vol(0.003f));  // overshoot loaded at BKU(NUNLD)
-  const float overlap = 0.0105f - zero + 0.005f;
   EXPECT_EQ(pt.S(10), 0.0f);
-  EXPECT_NEAR(pt.p(), overlap * 3000.0f, 2e-3f);
+  EXPECT_NEAR(pt.p(), (gap + 0.005f) * K_LAST, 2e-3f);
   pt.strain_step(vol(0.0f));  // the path at the accumulated strain agrees
-  EXPECT_NEAR(pt.p(), 20.0f - 3000.0f * (0.021f - 0.0155f), 2e-3f);
+  EXPECT_NEAR(pt.p(), unloading_line(0.0155f), 2e-3f);
 }
 
 TEST(EngineeringModel, CutOffModeFromTheLastUnloadingValue) {
@@ -128,17 +147,14 @@
   // mean stress at TCUT/3 instead of opening a gap, and the matrix stays
   // the elastic one after yield.
   PointDriver pt = engineering(-5.0f);
-  pt.setup(iso(0.0f));
-  pt.strain_step(vol(0.025f));
-  pt.strain_step(vol(-0.0145f));  // the path would give -11.5
+  load_and_unload(pt, 0.0145f);  // the path would give -11.5
   EXPECT_NEAR(pt.p(), -10.0f, 2e-3f);
   EXPECT_EQ(pt.S(10), 0.0f);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(pt.S(i), 10.0f, 2e-3f);
-  EXPECT_NEAR(pt.S(8), 3000.0f, 1e-2f);
+  EXPECT_NEAR(pt.S(8), K_LAST, 1e-2f);
   PointDriver y = engineering(-5.0f);
-  y.setup(iso(40.0f));
-  for (int k = 0; k < 50; ++k) y.strain_step(shear(1.0e-3f));
-  EXPECT_NEAR(sqrt_j2(y), 44.0f, 1e-3f);
+  shear_past_yield(y);
+  EXPECT_NEAR(sqrt_j2(y), strength(20.0f, 0.2f), 1e-3f);
   EXPECT_NEAR(y.D(4, 4), 3000.0f, 1e-2f);
 }
 
